The layout tests trust summaries where the detail can be wrong. Only the first vector's length is compared with its codebook row, although the comment there speaks of every vector, and a field list's stored total is never compared with its own widths. I want the tests to check each vector length, the periodic part included, and the widths in every list. For each block class of every key, the vectors should also follow one another without gap or overlap, fill the interleave table and use up the vector bits exactly. Otherwise a wrong offset or width could go unnoticed.

The comment in the dimension test says that every vector fits its codebook row, but the check under it reads only `Lengths[0]`. Its own note admits that this is enough only while the longer vectors come first, as `SplitEven` arranges them. The test therefore depends on an ordering that it does not verify. The periodic part has the same shape of check: `b.Layout.Ppc.Lengths[0]` is compared with `b.Layout.Ppc.Dimension`, and the later entries are not looked at.

A small case shows the weakness. Suppose a set has `Dimension` 17 and its lengths begin 17, 18. Today the comparison is 17 against 17, so it passes, although the second vector needs one element more than its row holds. If I go through all the lengths, the first still passes and the second fails as 18 against 17. A range loop over an empty vector would pass silently, so I also require `Lengths` to have exactly `Count` entries, both for the classes and for `Ppc`. The note about `Lengths[0]` then no longer applies and should go, because the order of the lengths stops mattering to this check.

The field lists have a similar gap. `FieldListsHoldTheFrameBitsPlusFill` compares `Fields.Sum` with `FrameBits` plus the fill, but `Sum` is a stored number that sits beside the `Widths` array. The header describes these lists as what the frame writer and reader walk, so the widths are what decides how many bits are consumed. If `Sum` holds 512 while the widths up to `Count` add up to 511, the present comparison passes whenever 512 is the expected total. Adding up the widths and comparing the result with `Sum` exposes the missing bit. I keep the existing comparison as well, so the widths are tied to the frame size through `Sum`.

The third point is how the members of one `AcVectorSet` relate to each other. The header defines `Offsets` as the first element of each vector, `Lengths` as the elements per vector and `Interleave` as the positions, vector after vector. Together these mean that each offset equals the sum of the lengths before it, and that the last vector ends at the end of `Interleave`. A table can be a perfect permutation while a wrong offset makes one vector read its neighbour's positions, so checking the table's contents alone cannot replace this. In the same way, `Bits` should add up to `VqBits`.

I prefer a running position to recomputing the expected lengths with `SplitEven`. Recomputing would repeat the way the layout is probably built, and an error in the shared function would then appear on both sides of the comparison. A running position uses only the meaning of the members and works the same for every key and class.

General relations are easier to trust with one worked example beside them. For the long class of key 0x31110, 36 vectors of 20 elements come before 16 vectors of 19. Vector 36 therefore starts at 36 * 20 = 720, and vector 51 starts at 720 + 15 * 19 = 1005. Its 19 elements end at 1024, which is the size of the table. I pin the two offsets as fixed numbers, so a failure there points to a concrete place.

The checks must not read out of bounds themselves when a layout is wrong. The sizes of `Bits`, `Lengths` and `Offsets` therefore have to be asserted before any indexing, and `Count` of a field list has to be within `AC_MAX_FIELDS` before the widths are added up. For `Offsets` I ask for at least `Count` entries rather than exactly that number, because the header does not rule out a closing entry after the last vector.

I limit the offset and bit-budget relations to the three block classes. `VqBits` and `Bits` of the periodic set probably follow the same rule, but that still has to be confirmed in the layout code, so this set gets only the stricter length check. `std::accumulate` does the adding and needs `<numeric>`. With an `int` starting value, the `uint8_t` entries cannot wrap round at 256.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -115,14 +116,16 @@
         EXPECT_EQ(128 * b.Layout.Ppc.Dimension, config.ArraySizes[6]) << std::hex << key;
         // Every vector fits its codebook row.
         for (int cls = 0; cls < AC_CLASS_COUNT; ++cls) {
-            // Looking at Lengths[0] is enough only while the longer vectors come first, as
-            // SplitEven arranges them.
             const AcVectorSet &set = b.Layout.Classes[cls];
             EXPECT_LE(set.Count, AC_MAX_VECTORS);
-            EXPECT_LE(static_cast<int>(set.Lengths[0]), set.Dimension) << std::hex << key << " class " << cls;
+            EXPECT_EQ(set.Lengths.size(), static_cast<size_t>(set.Count));
+            for (uint32_t length : set.Lengths)
+                EXPECT_LE(static_cast<int>(length), set.Dimension) << std::hex << key << " class " << cls;
         }
         EXPECT_LE(b.Layout.Ppc.Count, AC_MAX_PPC_VECTORS);
-        EXPECT_LE(static_cast<int>(b.Layout.Ppc.Lengths[0]), b.Layout.Ppc.Dimension);
+        EXPECT_EQ(b.Layout.Ppc.Lengths.size(), static_cast<size_t>(b.Layout.Ppc.Count));
+        for (uint32_t length : b.Layout.Ppc.Lengths)
+            EXPECT_LE(static_cast<int>(length), b.Layout.Ppc.Dimension) << std::hex << key;
     }
 }
 
@@ -172,6 +175,37 @@
         EXPECT_EQ(index(v, 19), 19 * 52 + v);
 }
 
+// Each vector starts where the one before it ends, and the last one ends with the table. A wrong
+// offset would make a vector read its neighbour's lines even though the table is a permutation.
+// The bits of the vectors use up VqBits exactly.
+TEST(AcLayout, VectorsFillTheTableAndTheBitBudget)
+{
+    for (uint32_t key : ALL_KEYS) {
+        Built b = Build(key);
+        for (int cls = 0; cls < AC_CLASS_COUNT; ++cls) {
+            const AcVectorSet &set = b.Layout.Classes[cls];
+            const size_t count = static_cast<size_t>(set.Count);
+            ASSERT_EQ(set.Bits.size(), count) << std::hex << key << " class " << cls;
+            ASSERT_EQ(set.Lengths.size(), count) << std::hex << key << " class " << cls;
+            ASSERT_GE(set.Offsets.size(), count) << std::hex << key << " class " << cls;
+            EXPECT_EQ(std::accumulate(set.Bits.begin(), set.Bits.end(), 0), set.VqBits)
+                << std::hex << key << " class " << cls;
+            size_t next = 0;
+            for (size_t v = 0; v < count; ++v) {
+                EXPECT_EQ(set.Offsets[v], next) << "vector " << v << " of " << std::hex << key;
+                next += set.Lengths[v];
+            }
+            EXPECT_EQ(next, set.Interleave.size()) << std::hex << key << " class " << cls;
+        }
+    }
+    // 36 vectors of length 20 come first, then 16 of length 19: 720 + 15 * 19 = 1005.
+    Built b = Build(0x31110);
+    const AcVectorSet &lng = b.Layout.Classes[AC_CLASS_LONG];
+    ASSERT_EQ(lng.Count, 52);
+    EXPECT_EQ(lng.Offsets[36], 720u);
+    EXPECT_EQ(lng.Offsets[51], 1005u);
+}
+
 // With an odd count the next row already starts on the other channel, so a vector changes channel
 // from row to row without rotation. Its second line is then simply v + Count.
 TEST(AcLayout, StereoWithAnOddLongCountIsNotRotated)
@@ -200,8 +234,14 @@
         int fill = fills > 0 ? widths[0] + (fills > 1 ? widths[1] : 0) : 0;
         // All classes must add up to the same total, because the length of a frame may not depend
         // on its window type.
-        for (int cls = 0; cls < AC_CLASS_COUNT; ++cls)
+        for (int cls = 0; cls < AC_CLASS_COUNT; ++cls) {
             EXPECT_EQ(b.Fields.Sum[cls], b.Layout.FrameBits + fill) << std::hex << key << " class " << cls;
+            // A frame is walked field by field, so the widths themselves must give the total too.
+            ASSERT_LE(b.Fields.Count[cls], AC_MAX_FIELDS) << std::hex << key << " class " << cls;
+            const uint8_t *list = b.Fields.Widths[cls];
+            EXPECT_EQ(std::accumulate(list, list + b.Fields.Count[cls], 0), b.Fields.Sum[cls])
+                << std::hex << key << " class " << cls;
+        }
         // A short list never has the sparseness level: its second field is a vector index.
         EXPECT_EQ(b.Fields.Widths[AC_CLASS_SHORT][1], (b.Layout.Classes[AC_CLASS_SHORT].Bits[0] + 1) / 2);
     }
